The panel tests mostly send one action, or a Pause and one action, into a fresh run, so repeated use within one run is barely checked. A second pause, a restart after resuming, a second press of the music control and the frames after the level reward has finished counting could all break unnoticed. The doubled-reward test clicks a spent button but pays no coins through it. Please cover repeated use in one run for these cases, in Summer and Winter where pausing is concerned, and check that a spent control stays off when it sits on another object. Existing checks must stay.

The common weakness in these tests is that state carried from one use to the next is hardly exercised. The flag test sends Pause and then Resume once and stops there. Pausing, however, is something a player does many times in a level, and it switches several things together: the time scale, the bus, the pause panel, two flags and the sound sources. If Resume fails to restore any one of them, the failure may only show on the next Pause or Restart.

I start with sequences of Pause, Resume and Restart in one run. The dispatcher test has an optional Pause before its action, and I could widen that into a list of preparatory actions. That would touch the whole table for the sake of a few rows, and the expectations for each row would be harder to read. A separate test with its own small table is clearer, because its rows consist of the sequence itself and the state after the last action.

The four sequences are a second pause, a second resume, a restart after resuming, and a restart in the second pause. Each runs with a Summer and a Winter save. Summer sends one event per action with the level number in it, and Winter sends none, so the expected event list can be built from the actions. I leave free mode out, because I have not confirmed the exact text of its resume event, and a guess has no place in a test.

The restart after resuming is the most useful row. For the sequence Pause, Resume, Restart, I expect time scale 1, a bus that is not frozen, the GamePlay scene after 1.6 s, and no GameRestart key. For Pause, Resume, Pause, Restart, I expect the same scene and scale, but a frozen bus and GameRestart saved as 1. The two rows differ only in the second Pause, so together they show that Restart looks at the current pause and not at an earlier one.

Sound needs care in these sequences. Pause switches the sources off before the click would play, so a Pause adds nothing to the click count, while Resume and Restart add one each. For Pause, Resume, Pause, Restart the expected increase is therefore 2. I count this in the same loop that sends the actions, so that the expectation follows the sequence without another column in the table.

Both this test and the dispatcher test need the events sent after a given point. At present the dispatcher test copies the whole event list and slices it by hand in two lines. I move that slice into the PanelsTest fixture and let both tests use it. The comparison in the dispatcher test still covers the same range against the same expected list, so its check is no weaker.

The flag test needs only a loop. Under the present lines it sees timerobj->check go false and then true, isCheck go true and then false, and the Radio source go off and on, all once. With two rounds, the same six checks also run from the state that the first Resume left. A source that came back the first time but was lost from the bookkeeping would then be caught in round 2, and the trace names the round.

The doubled reward has a different gap. The comment says that the scene binds the reward both to Reward2x and to Spend, but the listener in the test increments a counter and calls Spend without ever calling Reward2x. It therefore proves that the second click is refused, but not that the coins are paid once. I make the listener call gc->Reward2x as well and compare the total, the text and the saved coins after both clicks.

With numbers, totalreward stands at 1320 before the first click. Today it would still be 1320 after both clicks, because nothing in the listener touches it. With the payment in the listener, the first click raises it to 2640 and adds 2640 coins, and the second click returns false and adds nothing. If the second click did get through, the total would be 5280, so the new checks would fail clearly.

SingleUseControl also has a control field that can name a Selectable elsewhere, and it falls back to the one on its own object when the field is empty. The present test uses only the fallback. I add a case with two buttons, in which the behaviour sits beside one and names the other. Spend must turn off the named button and leave its neighbour clickable, and a second Spend must not turn the named button back on. This belongs with repeated use, since a reward whose wrong button is disabled can be collected again.

For the level reward, the present test stops on the frame where TempPrice is cleared and the time scale becomes 0. It says nothing about the frames after that, yet a counting routine that failed to end would show itself exactly there. I run 30 more frames and expect TempPrice still 0, the time scale still 0, the coins still 350, and no further click. For the text, I compare it with what it held when the count ended, which pins the property I care about without assuming more about that last frame.

The music test sets or deletes the saved index before each row and empties the clip first. That isolates each row well, but it means no press ever starts from the index that the previous press saved, or replaces a clip that the previous press set. I add a test that deletes the key once and then presses four times. The expected indexes are 1, 0, 1, 0, and the clips are music_2, music_1, music_2, music_1. A ChangeMusic that set the clip but forgot to save the index would repeat music_2 on the second press.

I considered pressing Next or Restart twice before the scene has loaded, and pressing Pause twice in a row. I leave them out because nothing I rely on settles what should happen in those cases, and a test should not turn an accident into a rule. The sequences I use are built from steps whose individual results the dispatcher table probably already establishes.

No program code has to change, and I keep the existing expectations as they are. The opening comment should mention that some tests now send several actions through one run, because it currently describes the tests only in terms of what each action leaves behind. The rows of the new sequence table still begin with newRun, so that a GameRestart key saved by one row cannot reach the next.

@@ -4,7 +4,8 @@
  * start() builds the scene and sets gc, so it comes before any use of the controller; table tests
  * that need a clean store call newRun() before it for each row. Actions go in by name, and delayed
  * effects are watched by advancing the clock to just before and just after they are due. Ad tests
- * put a fake gate into the engine before start().
+ * put a fake gate into the engine before start(). Tests of repeated use send several actions
+ * through one run, so that each action starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
 
 using test::FakeAds;
 
-class PanelsTest : public PlayTest {};
+class PanelsTest : public PlayTest {
+ protected:
+  // The events sent after the first `before` ones, in order.
+  std::vector<std::string> eventsSince(std::size_t before) const {
+    const std::vector<std::string> all = events();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+};
 
 // Each row is a separate run: saved values, an optional Pause, one action, then the state it must
 // leave. Winter rows leave summer at its default of 1, so 1 is also what they expect back. Next
@@ -213,9 +221,7 @@
     const std::size_t before = events().size();
     const int clicks = played("click");
     gc->GenericFuntctionGameController(c.action);
-    const std::vector<std::string> all = events();
-    std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(sent, c.events);
+    EXPECT_EQ(eventsSince(before), c.events);
     EXPECT_EQ(engine().timeScale(), c.timeScale);
     EXPECT_EQ(frozen(), c.frozen);
     // The click plays after the action; a pause has just switched every source off.
@@ -245,14 +251,66 @@
 // a resume swaps them back. The radio's source is switched off and on with them.
 TEST_F(PanelsTest, PauseAndResumeDriveTheCountdownFlag) {
   start({.mode = PlayMode::kWinter, .winter = 1});
-  gc->GenericFuntctionGameController("Pause");
-  EXPECT_FALSE(gc->timerobj->check);
-  EXPECT_TRUE(gc->isCheck);
-  EXPECT_FALSE(at("/Radio").getComponent<AudioSource>()->enabled());
-  gc->GenericFuntctionGameController("Resume");
-  EXPECT_TRUE(gc->timerobj->check);
-  EXPECT_FALSE(gc->isCheck);
-  EXPECT_TRUE(at("/Radio").getComponent<AudioSource>()->enabled());
+  // The second round starts from what the first Resume left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gc->GenericFuntctionGameController("Pause");
+    EXPECT_FALSE(gc->timerobj->check);
+    EXPECT_TRUE(gc->isCheck);
+    EXPECT_FALSE(at("/Radio").getComponent<AudioSource>()->enabled());
+    gc->GenericFuntctionGameController("Resume");
+    EXPECT_TRUE(gc->timerobj->check);
+    EXPECT_FALSE(gc->isCheck);
+    EXPECT_TRUE(at("/Radio").getComponent<AudioSource>()->enabled());
+  }
+}
+
+// Each row sends its actions one after another into one run and checks the state after the last.
+// A Resume undoes the whole pause, so a Restart after it is like one straight from a panel: the bus
+// is free and GameRestart stays absent. A Restart in the second pause is like one in the first.
+TEST_F(PanelsTest, PauseAndResumeRepeatWithinOneRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> actions;
+    float timeScale;
+    bool frozen;
+    const char* scene;  // after 1.6 s; "" stays
+    int gameRestart;    // -1 absent
+  };
+  const Case cases[] = {
+      {"paused again", {"Pause", "Resume", "Pause"}, 0, true, "", -1},
+      {"resumed again", {"Pause", "Resume", "Pause", "Resume"}, 1, false, "", -1},
+      {"restart once resumed", {"Pause", "Resume", "Restart"}, 1, false, "GamePlay", -1},
+      {"restart, second pause", {"Pause", "Resume", "Pause", "Restart"}, 1, true, "GamePlay", 1},
+  };
+  const PlayTest::Saved runs[] = {{.mode = PlayMode::kSummer, .summer = 4, .summerLevels = 4},
+                                  {.mode = PlayMode::kWinter, .winter = 2}};
+  for (const PlayTest::Saved& saved : runs) {
+    const bool summer = saved.mode == PlayMode::kSummer;
+    SCOPED_TRACE(summer ? "Summer" : "Winter");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      newRun();
+      start(saved);
+      const std::size_t before = events().size();
+      int clicks = played("click");
+      std::vector<std::string> sent;
+      for (const std::string& action : c.actions) {
+        gc->GenericFuntctionGameController(action);
+        if (summer) sent.push_back(action + "SummerLevel4");
+        // A pause has switched every source off before its click.
+        if (action != "Pause") ++clicks;
+      }
+      EXPECT_EQ(eventsSince(before), sent);
+      EXPECT_EQ(played("click"), clicks);
+      EXPECT_EQ(engine().timeScale(), c.timeScale);
+      EXPECT_EQ(frozen(), c.frozen);
+      EXPECT_EQ(shown("/Pause"), c.actions.back() == "Pause");
+      if (c.timeScale > 0) advance(1.6);
+      EXPECT_EQ(engine().sceneName(), c.scene);
+      EXPECT_EQ(store().hasKey("GameRestart") ? getInt(keys::kGameRestart) : -1, c.gameRestart);
+    }
+  }
 }
 
 // Each of the first four rows turns off one condition and expects no ad; one is shown only when
@@ -342,17 +400,42 @@
   SceneObject* object = engine().createObject("Reward2xButton");
   auto* button = object->addComponent<Button>();
   auto* once = object->addComponent<SingleUseControl>();
+  const int total = gc->totalreward;  // 1320 by now, so the one paid click adds 2640
+  const int coins = getInt(keys::kGameCoins);
   int rewards = 0;
   // Spend runs inside the first click's listener, so the button is no longer interactable when the
-  // second click comes; that click returns false and the reward count stays at 1.
+  // second click comes; that click returns false, the reward count stays at 1 and nothing is paid.
   button->onClick.addListener([&] {
     ++rewards;
+    gc->Reward2x();
     once->Spend();
   });
   EXPECT_TRUE(button->click());
   EXPECT_FALSE(button->click());
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(gc->totalreward, total * 2);
+  EXPECT_EQ(at("/RewardText").getComponent<Text>()->text, std::to_string(total * 2));
+  EXPECT_EQ(getInt(keys::kGameCoins), coins + total * 2);
+}
+
+// The control may sit on another object than the behaviour that spends it. The button beside the
+// behaviour is then left alone, and spending again does not bring the named one back.
+TEST_F(PanelsTest, SpentControlStaysOffOnAnotherObject) {
+  start({.mode = PlayMode::kSummer, .summer = 1});
+  auto* named = engine().createObject("CollectButton")->addComponent<Button>();
+  SceneObject* owner = engine().createObject("CollectReward");
+  auto* beside = owner->addComponent<Button>();
+  auto* once = owner->addComponent<SingleUseControl>();
+  once->control.reset(named);
+  for (int spend = 1; spend <= 2; ++spend) {
+    SCOPED_TRACE(spend);
+    once->Spend();
+    EXPECT_FALSE(named->interactable);
+    EXPECT_FALSE(named->click());
+    EXPECT_TRUE(beside->interactable);
+    EXPECT_TRUE(beside->click());
+  }
 }
 
 // The 300 coins are saved at once, taking 50 to 350, while the text counts up by 10 a frame with a
@@ -372,6 +455,15 @@
   EXPECT_EQ(played("click") - clicks, 30);
   step();
   EXPECT_EQ(gc->TempPrice, 0);
+  EXPECT_EQ(engine().timeScale(), 0.0f);
+  // The count is over: further frames pay nothing, click no more and leave the text alone.
+  const std::string settled = at("/CoinsText").getComponent<Text>()->text;
+  const int clicksAtEnd = played("click");
+  step(30);
+  EXPECT_EQ(at("/CoinsText").getComponent<Text>()->text, settled);
+  EXPECT_EQ(played("click"), clicksAtEnd);
+  EXPECT_EQ(gc->TempPrice, 0);
+  EXPECT_EQ(getInt(keys::kGameCoins), 350);
   EXPECT_EQ(engine().timeScale(), 0.0f);
 }
 
@@ -405,6 +497,26 @@
   }
 }
 
+// Here each press starts from the index and the clip that the press before it left; only the first
+// one finds the key absent.
+TEST_F(PanelsTest, ChangeMusicAlternatesOverRepeatedPresses) {
+  start({.mode = PlayMode::kSummer, .summer = 1});
+  struct Case {
+    int after;
+    const char* clip;
+  };
+  const Case presses[] = {{1, "music_2"}, {0, "music_1"}, {1, "music_2"}, {0, "music_1"}};
+  auto* music = at("/SoundManager/Music").getComponent<AudioSource>();
+  store().deleteKey("Index");
+  int press = 0;
+  for (const Case& c : presses) {
+    SCOPED_TRACE(++press);
+    gc->ChangeMusic();
+    EXPECT_EQ(getInt(keys::kIndex), c.after);
+    EXPECT_EQ(music->clip ? music->clip->name() : "", c.clip);
+  }
+}
+
 TEST_F(PanelsTest, RateUsOpensOnlyAnHttpsStorePage) {
   struct Case {
     const char* address;
